On a high-density display, a placed image looks softer than its own pixels allow. ImageTransformItem::paint scales the image down to its size in logical pixels and then lets the painter stretch the result over the larger device-pixel area. Images with enough pixels should be drawn at full device resolution. An image with fewer pixels than the screen needs must not cost a larger intermediate copy than it does today. At a device-pixel ratio of 1 nothing should change, and getVisibleSize, the item's box and the resize factors must keep their present values. The geometry code should make clear which of the two units each measure uses.

The softness comes from two units meeting in paint. GetDrawMatrix multiplies the placement by the device-pixel ratio, so the unit square lands in device pixels. The image drawn into that square, however, is first scaled to getVisibleSize, which divides the measured edges by the same ratio and therefore returns logical pixels. At any ratio above 1 the prepared image is smaller than the area it has to cover, and the painter has to enlarge it.

With numbers, take a 3000 by 2000 image that covers 300 by 200 logical pixels at ratio 2. The draw matrix gives edges of 600 and 400 device pixels, and getVisibleSize returns 300 by 200. The present code reduces the image to 60,000 pixels and spreads them over 240,000 device pixels. The source has far more detail than the screen can show, yet three quarters of the useful samples are thrown away just before drawing.

The obvious small correction is to pass the device size to scaled instead of the visible size. That fixes the example above, but it also makes every enlarged image more expensive. A 100 by 50 image shown at 300 by 150 logical pixels would get an intermediate copy of 600 by 300 instead of 300 by 150, which is four times the memory with no new detail in it. Such images are common when a page is zoomed in, so I do not want to pay for that.

So I choose each side of the prepared image by a rule. It is at least the logical length, as today, it grows beyond that as far as the source has pixels, and it stops at the device length. In code this is the minimum of the device length and the larger of the source and logical lengths. The 3000 by 2000 example gives 600 by 400, so one prepared pixel meets one device pixel. The 100 by 50 example stays at 300 by 150.

There is also a middle range. A 400 by 200 image shown at 300 by 150 logical pixels covers 600 by 300 device pixels at ratio 2. The present code shrinks it to 300 by 150 and then enlarges it. Under the rule the target is 400 by 200, so every source pixel survives and the only resampling left is the painter's.

At ratio 1 the logical and device lengths are the same integer, because dividing a whole number by 1 and rounding it changes nothing. The rule then returns that length whatever the source size is. The arguments to mirrored and scaled are the same as before, so the painted pixels are the same too. This matters because any existing check of painted output probably runs at ratio 1.

I keep Qt::KeepAspectRatio. For an image whose placement distorts it, that mode can leave one side shorter than the target, as it already does today. At a ratio of 1 or more the new target is no smaller than the old one on either side, so the fitted image is no smaller either. Switching the mode would alter output at ratio 1, and that is outside what is wanted here.

The wrong unit goes unnoticed because, in the geometry code, only the comments on GetDrawMatrix and getVisibleSize name a pixel unit. BoundingRect and resizeObj each form the product of the object's matrix and the page's matrix, and each maps unit corners by hand. getVisibleSize repeats the edge measurement on a different matrix, in different pixels. I want one small value type, PlacedSquare, that measures the unit square under a given matrix, with a comment saying that the matrix decides the unit. A helper called ViewMatrix forms the shared product, and LogicalSize is the single step from device to logical pixels.

All of this can live in the anonymous namespace of the source file. The header declares getVisibleSize and GetDrawMatrix, and their signatures are right as they stand, so no declaration needs to move. A new public member for the device size would widen the class for a value that only paint needs.

The measurements have to move without changing their arithmetic. The box still maps all four corners and takes minima and maxima, rather than adding edge vectors to the origin, because an addition could round differently. Width and Height keep the QVector2D length, which is computed in float, so the resize factors come out bit for bit as before. With w = 200, h = 100, "rightBottom" and a drag of (20, 30), the factors are still 1.1 and 1.3, and 1.3 is applied to both axes.

PixelSize keeps the integer mapping and the truncation that getVisibleSize uses now. These are different from Width and Height on purpose: the former measures between whole pixels, while the latter serves drag factors that need fractions. An edge of (300, 400) is 500 device pixels long, and getVisibleSize still reports 250 for it at ratio 2. QML probably reads that number for its handles, so it has to stay logical.

The early return for an empty size stays tied to the logical size. At ratio 3 an edge of one device pixel rounds to zero logical pixels, and the present code draws nothing for it. Testing the device size instead would start drawing such slivers, which is a separate decision. When the logical size is not empty, the device size cannot be empty either, because zero divided by the ratio is zero. The size passed to scaled is therefore always valid.

Inside paint, the draw matrix is now needed both for measuring and for the world transform, so I compute it once and use the same value for both. The ratio for the logical size must come from FocusDevicePixelRatio, because that is the ratio GetDrawMatrix applies. The window's own ratio, which paint uses for the white fallback rectangle, could in principle differ, and mixing the two would bring back the kind of mismatch I am removing.

A test should pin down the three ranges at ratio 2: a source larger than the device area, one between the logical and device sizes, and one smaller than the logical size. A source with one-pixel stripes shown one to one in device pixels is a good probe, since its stripes blend today and should stay distinct afterwards. How the test run can force the screen's ratio still has to be checked. At ratio 1, the existing expectation that getVisibleSize gives 100 by 50 after a move and a quarter turn guards the shared measurements.

@@ -5,6 +5,10 @@
  * of the two. A change goes to the object first and the geometry is then read back, so the item
  * keeps no placement of its own. Either object may disappear, so the methods test the guarded
  * pointers before use.
+ *
+ * Two units occur here. The view, the item's box and the drags are in logical pixels; the drawing
+ * matrix and everything measured with it are in device pixels, which are finer by the
+ * device-pixel ratio. Only LogicalSize() goes from the second unit to the first.
  */
 #include <Foliandra/View/ImageTransformItem.h>
 
@@ -41,6 +45,67 @@
     const double radians = degrees * kRadiansPerDegree;
     const double result = std::atan2(std::sin(radians), std::cos(radians)) * kDegreesPerRadian;
     return result == -180.0 ? 180.0 : result;
+}
+
+// Maps the image's unit square into the view, in logical pixels.
+QMatrix ViewMatrix(const ImagePageObject& object, const UI::Page& page) {
+    return object.MapByPageMatrix() * page.GetTransformer().GetMatrix();
+}
+
+// The image's unit square as a matrix places it. The matrix decides the unit of the measures:
+// ViewMatrix() gives logical pixels and the item's drawing matrix gives device pixels.
+class PlacedSquare {
+public:
+    explicit PlacedSquare(const QMatrix& matrix) : matrix_(matrix) {}
+
+    // The upright box around the square. All four corners are mapped because a rotation or a flip
+    // can put any of them at any side, so the box is taken from their minima and maxima.
+    QRectF Box() const {
+        const QPointF corners[] = {matrix_.map(QPointF(0, 0)), matrix_.map(QPointF(1, 0)),
+                                   matrix_.map(QPointF(0, 1)), matrix_.map(QPointF(1, 1))};
+        double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
+        for (const QPointF& corner : corners) {
+            left = std::min(left, corner.x());
+            right = std::max(right, corner.x());
+            top = std::min(top, corner.y());
+            bottom = std::max(bottom, corner.y());
+        }
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // Lengths of the mapped unit edges, which are the image's width and height at any rotation;
+    // the box would be too large for a tilted image.
+    double Width() const { return EdgeLength(QPointF(1, 0)); }
+    double Height() const { return EdgeLength(QPointF(0, 1)); }
+
+    // The same edges measured between whole pixels, with the fraction of the length cut off.
+    QSize PixelSize() const {
+        const QPoint origin = matrix_.map(QPoint(0, 0));
+        const QPoint horizontal = matrix_.map(QPoint(1, 0)) - origin;
+        const QPoint vertical = matrix_.map(QPoint(0, 1)) - origin;
+        return QSize(static_cast<int>(QVector2D(horizontal).length()), static_cast<int>(QVector2D(vertical).length()));
+    }
+
+private:
+    double EdgeLength(const QPointF& end) const {
+        return QVector2D(matrix_.map(end) - matrix_.map(QPointF(0, 0))).length();
+    }
+
+    QMatrix matrix_;
+};
+
+// An edge of 500 device pixels gives 250 at ratio 2.
+QSize LogicalSize(const QSize& device, double ratio) {
+    return QSize(qRound(device.width() / ratio), qRound(device.height() / ratio));
+}
+
+// The size to prepare an image in before it is drawn over the device size. Each side has at least
+// the logical length and grows towards the device length only as far as the source has pixels to
+// fill it: at 300 logical and 600 device pixels, a source side of 3000 gives 600, 400 gives 400
+// and 100 gives 300.
+QSize PreparedSize(const QSize& source, const QSize& logical, const QSize& device) {
+    return QSize(std::min(device.width(), std::max(source.width(), logical.width())),
+                 std::min(device.height(), std::max(source.height(), logical.height())));
 }
 
 struct Corner {
@@ -105,20 +170,7 @@
     if (!imageObject_ || !page_) {
         return {};
     }
-    const QMatrix matrix = imageObject_->MapByPageMatrix() * page_->GetTransformer().GetMatrix();
-    // The object occupies the unit square in its own space. All four corners are mapped because a
-    // rotation or a flip can put any of them at any side, so the box is taken from their minima
-    // and maxima.
-    const QPointF corners[] = {matrix.map(QPointF(0, 0)), matrix.map(QPointF(1, 0)), matrix.map(QPointF(0, 1)),
-                               matrix.map(QPointF(1, 1))};
-    double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
-    for (const QPointF& corner : corners) {
-        left = std::min(left, corner.x());
-        right = std::max(right, corner.x());
-        top = std::min(top, corner.y());
-        bottom = std::max(bottom, corner.y());
-    }
-    return QRectF(left, top, right - left, bottom - top);
+    return PlacedSquare(ViewMatrix(*imageObject_, *page_)).Box();
 }
 
 bool ImageTransformItem::UpdateGeometry() {
@@ -172,12 +224,10 @@
     if (!imageObject_ || !page_) {
         return;
     }
-    const QMatrix matrix = imageObject_->MapByPageMatrix() * page_->GetTransformer().GetMatrix();
-    const QPointF origin = matrix.map(QPointF(0, 0));
-    // Lengths of the mapped unit edges, which are the image's width and height in the view at any
-    // rotation; the bounding box would be too large for a tilted image.
-    const double w = QVector2D(matrix.map(QPointF(1, 0)) - origin).length();
-    const double h = QVector2D(matrix.map(QPointF(0, 1)) - origin).length();
+    // The drag is in logical pixels, so it is compared with the image's size in the view.
+    const PlacedSquare square(ViewMatrix(*imageObject_, *page_));
+    const double w = square.Width();
+    const double h = square.Height();
     Corner corner{};
     if (!CornerOf(resizeType, corner)) {
         LOG(ERROR) << "Zarvel::PDF::QML::ImageTransformItem::resizeObj: Failed to calculate pivot point for type: "
@@ -223,7 +273,7 @@
         return {};
     }
     const double ratio = FocusDevicePixelRatio();
-    QMatrix matrix = imageObject_->MapByPageMatrix() * page_->GetTransformer().GetMatrix();
+    QMatrix matrix = ViewMatrix(*imageObject_, *page_);
     // The order matters: the scaling to device pixels comes first, so the shift to the item's
     // origin has to be multiplied by the ratio too. At ratio 2, an edge at 50 in an item at x = 50
     // becomes 100 - 100 = 0.
@@ -233,16 +283,7 @@
 }
 
 QSize ImageTransformItem::getVisibleSize() {
-    const QMatrix matrix = GetDrawMatrix();
-    // Integer points are mapped, so the edges are measured between whole device pixels. An edge of
-    // (300, 400) is 500 long and gives 250 at ratio 2.
-    const QPoint p0 = matrix.map(QPoint(0, 0));
-    const QPoint p1 = matrix.map(QPoint(1, 0));
-    const QPoint p2 = matrix.map(QPoint(0, 1));
-    const int w = static_cast<int>(QVector2D(p1 - p0).length());
-    const int h = static_cast<int>(QVector2D(p2 - p0).length());
-    const double ratio = FocusDevicePixelRatio();
-    return QSize(qRound(w / ratio), qRound(h / ratio));
+    return LogicalSize(PlacedSquare(GetDrawMatrix()).PixelSize(), FocusDevicePixelRatio());
 }
 
 void ImageTransformItem::paint(QPainter* painter) {
@@ -254,7 +295,10 @@
         painter->fillRect(rect, Qt::white);
         return;
     }
-    const QSize visible = getVisibleSize();
+    const QMatrix matrix = GetDrawMatrix();
+    const QSize device = PlacedSquare(matrix).PixelSize();
+    // The ratio has to be the one that the draw matrix contains.
+    const QSize visible = LogicalSize(device, FocusDevicePixelRatio());
     // A side that rounds to zero leaves nothing to scale or draw.
     if (visible.isEmpty()) {
         return;
@@ -262,13 +306,15 @@
     painter->setWorldMatrixEnabled(true);
     // Passing false replaces the painter's transform instead of combining with it, since the draw
     // matrix already holds placement, pixel ratio and item offset.
-    painter->setWorldTransform(QTransform(GetDrawMatrix()), false);
-    // Drawn into the unit square, which the matrix stretches to the final shape. The image is
-    // flipped because its rows run downwards while the square's y axis runs up the page, and it is
-    // smoothly scaled to its visible size beforehand so that the painter has little resampling
-    // left to do.
-    painter->drawImage(QRectF(0, 0, 1, 1),
-                       source.mirrored(false, true).scaled(visible, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    painter->setWorldTransform(QTransform(matrix), false);
+    // The image is flipped because its rows run downwards while the square's y axis runs up the
+    // page. It is smoothly scaled beforehand so that the painter has little resampling left to do,
+    // and up to device pixels where the source can fill them, since the matrix draws in those.
+    const QSize target = PreparedSize(source.size(), visible, device);
+    const QImage prepared =
+        source.mirrored(false, true).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn into the unit square, which the matrix stretches to the final shape.
+    painter->drawImage(QRectF(0, 0, 1, 1), prepared);
 }
 
 }  // namespace Zarvel::PDF::QML
